Deciding which application a process belongs to takes several separate reads, and processes can exit in between. If a parent exits after its child's link was read and its process id goes to an unrelated application, the lookup names that application. The exclusion list and the application's object list have the same weakness when the owner of an audio object exits while being judged.

The relation should be checked again once found, and worked out afresh a limited number of times if a parent link changed meanwhile. Objects whose owner no longer reads the same should be left out. Results for processes that stay put must not change.

Application and IsAtOrBelow both climb the parent chain one read at a time. Each tests the current process, asks ParentOf for the next id, and continues from that id. Nothing ties one read to the next, so the code trusts that the id it received still denotes the same process when it is tested a moment later.

That trust fails when a parent exits in the middle of the climb. The system gives the orphaned child a new parent, usually process 1, and the old parent's id becomes free for reuse. If an unrelated application gets that id before the test runs, the walk reports that application as the child's own. The window is short, but these lookups run for every audio process object, and the route watcher repeats them while a stream is running.

The consequences reach the callers. The stream takes its process set from ExcludedObjects or ApplicationObjects, and the watcher returns kApplicationAudioChanged when a fresh ApplicationObjects result differs from the stored set. A single wrong relation can therefore put a foreign object into a tap's process list, or make the watcher report a change that did not happen.

One possible remedy is to compare start times, since proc_bsdinfo carries pbi_start_tvsec and pbi_start_tvusec, and a parent that started after its child must be a reused id. I decide against it because on the target those are probably wall-clock values. If the clock is set back while an application runs, its new helpers appear older than the application itself, and the check would cut genuine relations. That trades a rare error for a lasting one.

Reading the links a second time needs no clock. As long as a child still names the same parent after that parent was tested, the parent cannot have exited in between, because its exit would have given the child another parent. The argument carries from one link to the next, starting at the process the walk began with. So I remember the path of each walk and, once the walk has ended, compare every recorded link with a new ParentOf read in PathHolds.

Both climbs need this, and they differ only in the test they apply and in the type of their answer. I put the climb into WalkUp, which takes the test as a parameter and fills in the path, and the repetition into NearestAtOrAbove. Application passes IsRegularApplication, while IsAtOrBelow passes a comparison with the ancestor and turns the result into a bool. The stopping rules stay as they are: the climb ends after step kMaxStepsUp, at a parent of 0, at a process that names itself as parent, and before process 1.

Take process 500 with parent 400, where 400 exits right after the link is read and its id goes to an unrelated regular application. Today Application(500) finds that 500 is no application, moves to 400, sees a regular application and returns 400. With the check, the first walk also finds 400 and records the path 500, 400. The second read of 500 then gives 1, say, so the path does not hold. The next walk stops at 500, because its parent is now below 2, and the result is 0. Had 400 been the real application and stayed alive, the second read would give 400 again and the answer would be 400, as today.

The number of walks has to be bounded, because the present loop is guaranteed to end and that must remain so. I allow three. A link changes only when a process in the chain exits, so needing even a second walk is rare. If the third walk is reached, its answer is returned without another check. At worst that is the quality of answer the code gives today, and I prefer it to returning 0, which would silently discard a relation that is most likely right.

The starting process can go away too. If 500 itself exits after a match on its parent, ParentOf(500) probably gives 0, the path does not hold, and the next walk finds nothing above 500. A caller then gets 0 where it gets 400 today, which is reasonable for a process that no longer exists. If the starting process is itself the match, the path has one entry and no links, so the answer comes back immediately without any record being read, exactly as now.

Checking the links leaves one gap at the bottom of the chain. ExcludedObjects and ApplicationObjects obtain the owner's id from an audio object and then judge that id, which may have passed to another process by then. I ask ProcessIdOfObject again after a relation is found and keep the object only if it still gives the same owner. Suppose an object reports owner 500, the relation is found, and the object then disappears. Today its id is kept; with the check the second read presumably gives 0, which differs from 500, and the object is left out. In ApplicationObjects an owner that reads 0 both times still compares equal, so calling it with 0 gives the same result as before.

The cost is modest. A walk that finds its match n steps up reads n records today and 2n with the check. For the longest possible path of 24 processes that means 23 further reads. The owner is read again only for objects that were found to be related, so unrelated objects cost nothing extra there.

A test should pin down that stable chains answer as before: a process that is itself an application, one whose parent is, and a tree without any application. It should also cover a child that outlives its parent, where the application above the exited parent must no longer be reported. The reuse of an id in the middle of a walk is hard to stage with real processes, so I would rely on the argument about the links for that case and not write a test that depends on timing.

@@ -2,7 +2,9 @@
  * Relates process ids to applications by walking up parent processes, and sorts the audio server's
  * process objects by that relation. The object selections start from Processes, read each object's
  * owner and compare the application found above it, so they are snapshots that a later call may
- * not repeat. The last part judges whether a stream format, and the current default output device,
+ * not repeat. Parent links and owners are checked by a second reading, within limits, because a
+ * process can exit in between and its id can pass to another one.
+ * The last part judges whether a stream format, and the current default output device,
  * can be used.
  */
 #include "processes.h"
@@ -21,6 +23,9 @@
 // Step 0 tests the process itself and step 23 its 23rd ancestor, so a walk looks at 24 processes
 // at most and ends even if the parent links change while they are being read.
 constexpr int kMaxStepsUp = 23;
+// How many walks are made at most when parent links change under them. A link changes only when a
+// process in the chain exits, so a second walk is rare; the answer of the last one stands unchecked.
+constexpr int kMaxWalks = 3;
 constexpr UInt32 kMaxProcessListBytes = 4096;
 
 bool IsRegularApplication(pid_t pid) {
@@ -38,32 +43,52 @@
   return static_cast<pid_t>(info.pbi_ppid);
 }
 
-// Whether `ancestor` is `pid` or one of its first 23 ancestors.
-bool IsAtOrBelow(pid_t pid, pid_t ancestor) {
+// Whether each process in `path` still has the one after it as its parent. A parent that exits
+// loses its children to another process, so a link that reads the same again was never broken.
+bool PathHolds(const std::vector<pid_t>& path) {
+  for (size_t i = 0; i + 1 < path.size(); ++i)
+    if (ParentOf(path[i]) != path[i + 1]) return false;
+  return true;
+}
+
+// One walk from `pid` up to the nearest process that passes `test`; 0 when it ends without one.
+// `path` receives the processes looked at, each followed by its parent.
+template <typename Test>
+pid_t WalkUp(pid_t pid, Test test, std::vector<pid_t>& path) {
   pid_t current = pid;
   for (int step = 0;; ++step) {
-    if (current == ancestor) return true;
-    if (step == kMaxStepsUp) return false;
+    path.push_back(current);
+    if (test(current)) return current;
+    if (step == kMaxStepsUp) return 0;
     pid_t parent = ParentOf(current);
     // The walk stops below process 1, which is above nearly everything: a match there would say
     // nothing about kinship.
-    if (parent == 0 || parent == current || parent <= 1) return false;
+    if (parent == 0 || parent == current || parent < 2) return 0;
     current = parent;
   }
+}
+
+// The nearest process that passes `test` among `pid` and its first 23 ancestors, or 0. Walks again
+// when a link changed meanwhile, since the id it led to may by then belong to a stranger.
+template <typename Test>
+pid_t NearestAtOrAbove(pid_t pid, Test test) {
+  for (int walk = 1;; ++walk) {
+    std::vector<pid_t> path;
+    const pid_t found = WalkUp(pid, test, path);
+    if (walk == kMaxWalks || PathHolds(path)) return found;
+  }
+}
+
+// Whether `ancestor` is `pid` or one of its first 23 ancestors.
+bool IsAtOrBelow(pid_t pid, pid_t ancestor) {
+  return NearestAtOrAbove(pid, [ancestor](pid_t current) { return current == ancestor; }) != 0;
 }
 
 }  // namespace
 
 pid_t Application(pid_t pid) {
   if (pid < 2) return 0;
-  pid_t current = pid;
-  for (int step = 0;; ++step) {
-    if (IsRegularApplication(current)) return current;
-    if (step == kMaxStepsUp) return 0;
-    pid_t parent = ParentOf(current);
-    if (parent == 0 || parent == current || parent < 2) return 0;
-    current = parent;
-  }
+  return NearestAtOrAbove(pid, IsRegularApplication);
 }
 
 std::vector<AudioObjectID> Processes() {
@@ -104,8 +129,11 @@
     // The test for 2 or more matters when pid has no regular application: Application then gives 0
     // for it and for every unrelated background process, and all of those would be left out of the
     // tap too.
-    if (IsAtOrBelow(owner, pid) || (application >= 2 && Application(owner) == application))
-      taken.push_back(object);
+    const bool related =
+        IsAtOrBelow(owner, pid) || (application >= 2 && Application(owner) == application);
+    // The relation was found for the id `owner`. It counts for the object only if the object still
+    // has that owner.
+    if (related && ProcessIdOfObject(object) == owner) taken.push_back(object);
   }
   std::sort(taken.begin(), taken.end());
   taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
@@ -116,8 +144,12 @@
   std::vector<AudioObjectID> kept;
   // An unreadable owner gives 0, and Application(0) is 0, so such an object matches no real
   // application. The argument must therefore be a found application, not 0.
-  for (AudioObjectID object : Processes())
-    if (Application(ProcessIdOfObject(object)) == application) kept.push_back(object);
+  for (AudioObjectID object : Processes()) {
+    const pid_t owner = ProcessIdOfObject(object);
+    // The owner is read again for the same reason as in ExcludedObjects.
+    if (Application(owner) == application && ProcessIdOfObject(object) == owner)
+      kept.push_back(object);
+  }
   std::sort(kept.begin(), kept.end());
   return kept;
 }
